The WebSocket frame code in the simulator spells out the same wire format by hand in several places. The 16-bit and 64-bit lengths and the close code each have their own shifts for big-endian order, both when reading and when writing. The header masks, the 126 and 127 length markers and the masking key size are bare numbers repeated in the parser and the encoder. Rewrite this so that the byte order and these format values are each stated once and shared by both directions. Parsed headers, payloads, encoded frames and close codes must stay exactly as they are today.

The frame format needs one conversion again and again: an unsigned number in big-endian order. Today that conversion is written out six times. ParseFrameHeader has a two-byte version built from one shift and a separate eight-byte loop. EncodeFrame has the mirror image of both. ClosePayload then writes two bytes by hand, and CloseCode reads two bytes by hand. None of these is wrong, but each one has to be checked separately, and a reader has to confirm that the reading and writing versions agree.

The bare numbers have the same problem. In ParseFrameHeader, 0x80 means FIN in the first byte and the mask flag in the second, and only the assigned field tells them apart. The value 126 is a marker in the parser, while in EncodeFrame it is both the marker and the bound of the short form. The masking key's size is a 4 in the parser and appears three more times in FramePayload: in the offset, in the length and in the modulus.

The header sizes are also stated as finished totals. The two-byte length branch checks for 4 bytes and then sets size to 4, and the eight-byte branch does the same with 10. Those totals are really the 2 base bytes plus the width of the extended length. I want the code to say so, because then both branches become the same three steps: check that the bytes are there, read the number, and advance the size.

So I put two small functions in an unnamed namespace. ReadBigEndian folds a string_view into a uint64_t, and AppendBigEndian appends the low bytes of a value, most significant byte first, for a given width. Next to them go constants for the bit masks, the two length markers and the key size. They all have internal linkage, so the header does not change and callers have nothing new to learn.

I consider reading the number with memcpy and a byte swap, but that would bring in a dependency on the host's byte order or a library call for it. The shifts work the same on every host, and the longest number here is eight bytes, so speed gives no reason to choose otherwise. I also consider a struct that describes a whole header and serves both directions. FrameHeader already holds the parsed result, though, and EncodeFrame writes only unmasked frames with FIN set, so a second description would mostly repeat it.

In the parser, the width of the extended length is 2 for marker 126, 8 for marker 127 and 0 otherwise. When the width is not zero, the function first compares the buffer size with h.size plus that width, while h.size is still 2. This gives the same thresholds of 4 and 10 bytes as today. The size check comes before the substr call, so that a shorter view is never folded into a wrong length, although the final size check would still return nullopt. The masking key is added afterwards, and the final size check stays as it is.

Take the header 0x00 0x7E 0x01 0x00. The present code sees 126, finds four bytes, computes 0x01 shifted by eight plus 0x00, and returns length 256 with size 4. With the shared reader the width is 2, the check asks for 2 + 2 bytes, ReadBigEndian folds 0x01 and 0x00 into 256, and the size becomes 2 + 2 = 4. If the last byte is missing, both versions return nullopt, which matters because relay_conn.cc parses its receive buffer again when more data may have arrived.

In the other direction, a text payload of 256 bytes starts with 0x81 0x7E 0x01 0x00 today, and AppendBigEndian with width 2 yields the same two length bytes. For 65536 bytes the marker is 127, and the present loop emits 0x00 0x00 0x00 0x00 0x00 0x01 0x00 0x00. The shared loop runs over the same shifts, from 56 down to 0, so the result is identical. The choice of the shortest form keeps its bounds: below 126, then up to 0xFFFF, then everything larger.

The conversion to uint8_t inside ReadBigEndian is the detail that must not get lost. Where char is signed, a byte such as 0xE8 would be sign-extended when combined with the accumulated value, and it would overwrite the higher bits. Close code 1000 is 0x03 0xE8, so it exercises this directly. Having the conversion in one function means that no later reader of a wire number has to remember it.

ClosePayload takes an int, while AppendBigEndian takes a uint64_t. I make that conversion explicit at the call. Only the low sixteen bits are written, as now, so even a code outside the usual range produces the same two bytes. CloseCode keeps its early return of 1005 for payloads shorter than two bytes, so the substr it passes to ReadBigEndian always has exactly two bytes, and the result fits in an int.

FramePayload changes only in where the key's size comes from. The key is still the last part of the header, and each payload byte is still XORed with the key byte at its index modulo the key size. The parser adds the same constant to h.size, so the two functions that must agree about the key now refer to one definition. I also add a sentence to the comment at the top of the file about the shared byte order, since that is the rule someone should know before adding another numeric field.

The existing tests already cover much of this: the 256-byte length header, round trips through EncodeFrame and ParseFrameHeader, close codes 1000, 1009 and 4001, and the 1005 fallback. They should pass unchanged, and that is the main acceptance condition. Useful further checks would compare exact header bytes at payload sizes 125, 126, 65535 and 65536, because those are the sizes where the length form changes. Another would feed a header with the 127 marker one byte short of ten and expect nullopt.

@@ -3,7 +3,8 @@
  * only measures a header, so a reader can call it again each time its buffer grows and then call
  * FramePayload once header.size + header.length bytes are there. EncodeFrame writes only unmasked,
  * unfragmented frames with FIN set. The accept key is a SHA-1 digest of the client key plus a
- * fixed GUID, encoded as Base64.
+ * fixed GUID, encoded as Base64. Every multi-byte number of the format, lengths and close codes
+ * alike, is big-endian and goes through ReadBigEndian and AppendBigEndian.
  */
 #include "frame_codec.h"
 
@@ -13,33 +14,55 @@
 
 namespace fl::sim {
 
+namespace {
+
+// The fields of a frame's first byte (FIN, opcode) and second byte (mask flag, length).
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kOpcodeBits = 0x0F;
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLengthBits = 0x7F;
+
+// Values of the length field that put the real length in the next two or eight bytes.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+
+constexpr size_t kMaskKeySize = 4;
+
+// The unsigned big-endian number that `bytes` (at most eight) holds.
+uint64_t ReadBigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | uint8_t(c);
+  return value;
+}
+
+// Appends the low `width` bytes of `value`, most significant first.
+void AppendBigEndian(std::string& out, uint64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
+
 std::optional<FrameHeader> ParseFrameHeader(std::string_view bytes) {
   if (bytes.size() < 2) return std::nullopt;
   uint8_t b0 = uint8_t(bytes[0]), b1 = uint8_t(bytes[1]);
   FrameHeader h;
   // The three reserved bits between FIN and the opcode are not checked.
-  h.fin = b0 & 0x80;
-  h.opcode = b0 & 0x0F;
-  h.masked = b1 & 0x80;
-  h.length = b1 & 0x7F;
+  h.fin = b0 & kFinBit;
+  h.opcode = b0 & kOpcodeBits;
+  h.masked = b1 & kMaskBit;
+  h.length = b1 & kLengthBits;
   h.size = 2;
-  // A length byte of 126 means the real length is in the next two bytes, big-endian. For example,
-  // 0x7E 0x01 0x00 gives length 256 and header size 4.
-  if (h.length == 126) {
-    if (bytes.size() < 4) return std::nullopt;
-    h.length = (uint64_t(uint8_t(bytes[2])) << 8) | uint8_t(bytes[3]);
-    h.size = 4;
-  } else if (h.length == 127) {
-    if (bytes.size() < 10) return std::nullopt;
-    h.length = 0;
-    // For 127, the next eight bytes are read as a big-endian length, and the header size becomes
-    // 10.
-    for (int i = 0; i < 8; ++i) h.length = (h.length << 8) | uint8_t(bytes[2 + i]);
-    h.size = 10;
+  // The width of the real length, when the length field is only a marker. For example,
+  // 0x7E 0x01 0x00 has width 2 and gives length 256 and header size 4.
+  const size_t width = h.length == kLength16 ? 2 : h.length == kLength64 ? 8 : 0;
+  if (width > 0) {
+    if (bytes.size() < h.size + width) return std::nullopt;
+    h.length = ReadBigEndian(bytes.substr(h.size, width));
+    h.size += width;
   }
   // The masking key sits after the length bytes and counts as header. A masked frame with a 5-byte
   // payload therefore has size 2 + 4 = 6.
-  if (h.masked) h.size += 4;
+  if (h.masked) h.size += kMaskKeySize;
   if (bytes.size() < h.size) return std::nullopt;
   return h;
 }
@@ -48,27 +71,26 @@
   std::string payload(bytes.substr(header.size, header.length));
   if (header.masked) {
     // The key is the last four header bytes, and payload byte i is XORed with key[i % 4].
-    std::string_view key = bytes.substr(header.size - 4, 4);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= key[i % 4];
+    std::string_view key = bytes.substr(header.size - kMaskKeySize, kMaskKeySize);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= key[i % kMaskKeySize];
   }
   return payload;
 }
 
 std::string EncodeFrame(uint8_t opcode, std::string_view payload) {
   std::string f;
-  f += char(0x80 | opcode);
+  f += char(kFinBit | opcode);
   size_t n = payload.size();
   // The shortest length form is chosen: up to 125 fits in the second byte, up to 65535 takes 126
   // plus two bytes, and anything larger takes 127 plus eight bytes.
-  if (n < 126) {
+  if (n < kLength16) {
     f += char(n);
   } else if (n <= 0xFFFF) {
-    f += char(126);
-    f += char(n >> 8);
-    f += char(n & 0xFF);
+    f += char(kLength16);
+    AppendBigEndian(f, n, 2);
   } else {
-    f += char(127);
-    for (int i = 7; i >= 0; --i) f += char((uint64_t(n) >> (8 * i)) & 0xFF);
+    f += char(kLength64);
+    AppendBigEndian(f, n, 8);
   }
   f += payload;
   return f;
@@ -76,8 +98,7 @@
 
 std::string ClosePayload(int code, std::string_view reason) {
   std::string p;
-  p += char((code >> 8) & 0xFF);
-  p += char(code & 0xFF);
+  AppendBigEndian(p, uint64_t(code), 2);
   p += reason;
   return p;
 }
@@ -85,7 +106,7 @@
 int CloseCode(std::string_view payload) {
   // A payload shorter than two bytes has no code, so 1005 stands in for "no status received".
   if (payload.size() < 2) return 1005;
-  return (uint8_t(payload[0]) << 8) | uint8_t(payload[1]);
+  return int(ReadBigEndian(payload.substr(0, 2)));
 }
 
 std::string WebSocketAccept(std::string_view key) {
